When a gzip file holds something that this program opens as a file by itself, such as a state that some emulator never keeps in gzip, or an archive of states, the refusal says that the contents are "no state this program reads" and lists their first bytes. That is wrong, and it hides the simple remedy. The refusal should say what the gzip file holds and tell the user to unpack it first. A gzip file inside another gzip file should get the same advice. Contents that would not open by themselves keep today's message, and all these files remain refused.

The GzipFile case of the switch in decode has one answer for every stream that reaches it. It reports that the file is a gzip file but that what it holds is no state this program reads, and it fills the brackets with hexStart(stream). That is right for arbitrary data. It is wrong when the contents are a good state file that somebody has put through gzip, because decode accepts the same bytes when they arrive as a file.

The cause is that a container is looked for only once. The chain at the top of decode tests file against isGzip, isRzip, isMesen, isBsnesProgramState and isZip, and the first match picks the unpacking function. After a gzip file is unpacked, nothing asks these questions of its stream, so an RZIP file inside gzip is just unknown bytes when the refusal is written. A format that is recognised only as a plain file probably ends up in the same message.

I do not want to start reading such files. DecodedState has one container field, and encode has to pack the stream exactly as it was found, so gzip around RZIP has no representation that could be written back. Supporting it would need a change to the header and to what saving means. The user can unpack the file with any gzip tool, so what is missing is a message that says so.

The most reliable test for whether the contents open by themselves is decode itself. If I call it on the stream with a scratch Problem, a success means that the program reads the unpacked file, and the returned name describes it in the user's language. The alternative is a list of signatures with a label for each. That would promise too much for a file that has the right first bytes but is damaged further on, and its labels would be a second set of names to maintain.

Calling decode from its own refusal needs a bound. A gzip file can be built so that it unpacks to itself, and following such a file would never end. I therefore stop at a gzip signature: the contents are reported as another gzip file and are not looked into. Any other contents reach decode with a different container or none, so their decoding does not return to the gzip refusal, and the nesting is one level deep.

An archive needs separate handling too. decode takes the name of one entry, and with an empty name it gives a state only when the archive has exactly one. An archive of several good states would therefore be refused by the inner call, although the program does open such files by letting the user choose a state. archivedStates answers the question that matters here, which is whether the archive can be listed and holds any state. When it succeeds, the text says "an archive of states", and when it fails, the present message stays.

Both special cases depend on knowing which container the contents start with, and that is the question the chain in decode answers for the file. I put the answer into containerOf, which returns a Container, and let both places use it. The tests keep their order: gzip, RZIP, isMesen, isBsnesProgramState, then ZIP, and None when nothing matches. decode then switches over the result and calls the same unpacking functions with the same arguments, including entry for the archive. A container added later has to be recognised in one function only, and the compiler can warn about a switch that forgets it.

The two gzip messages go together into refuseGzip, which returns std::nullopt_t like unusable does, so the case in decode is a single return. It asks nameOfOwnFile for a name. An empty string leads to the existing text, word for word, with the same hexStart(stream). Otherwise the new text says that the contents have to be opened as a file of their own, gives the name in brackets and ends with "unpack it first". Both go through unusable, so the Refusal value does not change.

Take a gzip file whose contents are a complete RZIP state of a core that the program reads. At present the user gets "it is a gzip file, but what it holds is no state this program reads", followed by the first bytes, which spell "#RZIPv". With the new lines containerOf returns Container::Rzip, the inner decode succeeds, and the text becomes "it is a gzip file, but what it holds has to be opened as a file of its own (...); unpack it first", with the state's name in the brackets.

Now take a state that has been through gzip twice. The outer layer comes off, and the stream starts with 1F 8B, the gzip signature. Today those bytes appear in the brackets after the same false statement. With the new lines containerOf returns Container::Gzip, and the brackets say "another gzip file". I do not claim that the inner file is a readable state, because it has not been examined. The advice still holds, since after one unpacking the program can judge the inner file directly.

Contents that have a known signature but cannot be used, such as a truncated RZIP file, give an empty name, because the inner decode returns nullopt. They keep the present message, which is true of them. An empty gzip member takes the same path: containerOf gets an empty QByteArray, just as it does for an empty file, and decode should refuse it. The scratch Problem is called ignored and goes no further, so the caller only ever sees the text that refuseGzip sets.

The extra work is done only for a gzip file that is about to be refused, and it amounts to at most one more decoding of the contents. A gzip state that is recognised pays nothing. For the other containers the flow through decode is the same as before, because only the form of the dispatch changes.

One thing has to be checked alongside this. SaveStateFile.cpp takes one kind of state aside by its own signature before it calls decode. If the format table does not also recognise that kind as a plain file, the inner call refuses it and the present message remains. The new strings also need entries in the translation files, and until they have them the user sees the English source text.

A test in tst_StateFormats.cpp should wrap a state that decode accepts in gzip, expect a refusal with Refusal::Unusable, and look for both the inner state's name and "unpack it first" in the text. Further cases should cover an archive with two states, a gzip file inside a gzip file, and a gzip file that unpacks to itself, which mainly has to return. Random bytes in gzip should still give the old sentence with the bytes listed. The existing cases that decode and encode each container cover the switch in decode.

@@ -14,12 +14,30 @@
 
 // decode() and encode(): the container first (gzip, RZIP, Mesen 2's, the bsnes program's or none), then
 // RetroArch's block list if there is one, then the first row of the format table that recognises the stream
-// where the container left it.
+// where the container left it. A gzip file that holds no format kept in gzip is refused, naming its contents
+// when they would open as a file of their own.
 namespace StateFormats
 {
 
 namespace
 {
+
+// The container whose signature the bytes start with, or None: asked of a whole file, and of what a gzip
+// file holds.
+Container containerOf(const QByteArray &bytes)
+{
+    if (isGzip(bytes))
+        return Container::Gzip;
+    if (isRzip(bytes))
+        return Container::Rzip;
+    if (isMesen(bytes))
+        return Container::Mesen;
+    if (isBsnesProgramState(bytes))
+        return Container::BsnesProgram;
+    if (isZip(bytes))
+        return Container::BsnesArchive;
+    return Container::None;
+}
 
 // Whether the file holds the stream compressed.
 bool isCompressed(const DecodedState &state)
@@ -57,6 +75,54 @@
     return QCoreApplication::translate("StateFormats", "%1, compressed").arg(name);
 }
 
+// What a gzip file holds, in the user's language, when it is to be opened as a file of its own; empty when
+// it would not open.
+QString nameOfOwnFile(const QByteArray &stream)
+{
+    Problem ignored;
+    switch (containerOf(stream)) {
+    case Container::Gzip:
+        // Not looked into: a gzip file can unpack to itself, and following it would never end.
+        //: What a gzip file holds, shown in brackets: "(another gzip file)"
+        return QCoreApplication::translate("StateFormats", "another gzip file");
+    case Container::BsnesArchive:
+        // decode() wants the name of one state when there are several; here any will do.
+        if (!archivedStates(stream, &ignored))
+            return {};
+        //: What a gzip file holds, shown in brackets: "(an archive of states)"
+        return QCoreApplication::translate("StateFormats", "an archive of states");
+    case Container::None:
+    case Container::Rzip:
+    case Container::Mesen:
+    case Container::BsnesProgram:
+        break;
+    }
+    const std::optional<DecodedState> state = decode(stream, &ignored);
+    return state ? state->name : QString();
+}
+
+// Refuses a gzip file whose contents are no format kept in gzip.
+std::nullopt_t refuseGzip(const QByteArray &stream, Problem *problem)
+{
+    const QString held = nameOfOwnFile(stream);
+    if (held.isEmpty()) {
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+        //: <clause>."; %1 = what the file holds, a clause ("it starts with the bytes 00 01")
+        return unusable(problem, QCoreApplication::translate(
+                                     "StateFormats",
+                                     "it is a gzip file, but what it holds is no state this program "
+                                     "reads (%1)")
+                                     .arg(hexStart(stream)));
+    }
+    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+    //: <clause>."; %1 = what the file holds, a name ("another gzip file")
+    return unusable(problem, QCoreApplication::translate(
+                                 "StateFormats",
+                                 "it is a gzip file, but what it holds has to be opened as a file of "
+                                 "its own (%1); unpack it first")
+                                 .arg(held));
+}
+
 } // namespace
 
 bool isArchive(const QByteArray &start)
@@ -67,19 +133,26 @@
 std::optional<DecodedState> decode(const QByteArray &file, Problem *problem, const QString &entry)
 {
     std::optional<DecodedState> state;
-    if (isGzip(file)) {
-        state = unpackGzip(file, problem);
-    } else if (isRzip(file)) {
-        state = unpackRzip(file, problem);
-    } else if (isMesen(file)) {
-        state = unpackMesen(file, problem);
-    } else if (isBsnesProgramState(file)) {
-        state = unpackBsnesProgramState(file, problem);
-    } else if (isZip(file)) {
-        state = unpackBsnesArchive(file, entry, problem);
-    } else {
+    switch (containerOf(file)) {
+    case Container::None:
         state.emplace();
         state->stream = file;
+        break;
+    case Container::Gzip:
+        state = unpackGzip(file, problem);
+        break;
+    case Container::Rzip:
+        state = unpackRzip(file, problem);
+        break;
+    case Container::Mesen:
+        state = unpackMesen(file, problem);
+        break;
+    case Container::BsnesProgram:
+        state = unpackBsnesProgramState(file, problem);
+        break;
+    case Container::BsnesArchive:
+        state = unpackBsnesArchive(file, entry, problem);
+        break;
     }
     if (!state)
         return std::nullopt;
@@ -110,13 +183,7 @@
         case PlainFile:
             return refuse(problem, Refusal::Unknown, hexStart(file));
         case GzipFile:
-            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-            //: <clause>."; %1 = what the file holds, a clause ("it starts with the bytes 00 01")
-            return unusable(problem, QCoreApplication::translate(
-                                         "StateFormats",
-                                         "it is a gzip file, but what it holds is no state this program "
-                                         "reads (%1)")
-                                         .arg(hexStart(stream)));
+            return refuseGzip(stream, problem);
         case RetroArchCore:
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
             //: <clause>."; %1 = the first bytes of the core's state, as text
